The tests of the optimal planes from stress tensors accept results that should fail. With random tensors they check where each plane lies, but not which way its slip points, nor whether plane 1 and plane 2 come in the documented order. In the strike-slip case, two reversed slips still pass. The pair of frames kept for the current friction is not compared with its definition, and no set is built from a range that starts past the first tensor. Please cover these points: a reversed slip or a shifted tensor gives plausible but wrong faults.

What matters in a conjugate plane is its position and the movement on it. The random-tensor test covers the position well: the normal e3 is perpendicular to S2 within 1e-5, and its angle with S1 gives 45 - phi/2 within 2e-3 degrees. The movement is covered much less. The only check on e1 against the stress axes is that its dot product with cross(s1, s3) is zero, which puts the slip in the S1-S3 plane and says nothing about its sense.

If e1 is replaced by its opposite, that dot product stays zero, and the checks on e3 do not involve e1 at all. The range checks do not help either, because a reversed slip still has a valid rake. The plane number has the same gap: both planes make the same angle with S1, so exchanging them satisfies the same conditions.

The three-regime test does compare rakes, and for the dipping pairs a reversed slip turns -90 into 90, or 90 into -90, and fails. The strike-slip pair is different. Its rakes are 0 and 180, and they are accepted in either order. Reversing both slips exchanges 0 and 180, and the check still passes.

The header of the computation gives the definition I need. With c = cos a and s = sin a, plane 1 has the normal s S1 + c S3 and the slip c S1 - s S3. Plane 2 has the normal s S1 - c S3 and the slip c S1 + s S3. A frame whose normal points up gets a half turn about its second column, which reverses the slip and the normal together. So I can state all three columns for each plane and need no reference numbers.

I put this in one helper, expect_plane, which takes the address of a frame, S1, S3, the plane number and the angle in degrees. It compares the nine components with the definition. Two small helpers support it: combine forms the weighted sum of two vectors, and expect_axis compares a vector with its expected value up to a given sign.

The half turn needs some care. I could turn the expected normal downward as the program does, but for the strike-slip case the normal is horizontal, and rounding would then decide the sign. Instead I read the sign from the dot product of the stored and expected normals, and I apply that same sign to the slip. A frame turned as a whole passes, and a frame with only its slip reversed fails. The random test already requires e3.z to be at least 0, so the downward rule is still checked there. The second column does not change under the half turn, so it gets no free sign: it is S2 for plane 1 and the opposite of S2 for plane 2.

A worked case shows the effect. Take S1 north and S3 east with the start-up friction, whose angle is about 30.964 degrees, so a is about 29.518 degrees, c about 0.8702 and s about 0.4927. Plane 1 should have the slip (0.8702, -0.4927, 0). If both slips came out reversed, the present rake check would accept them. With the new check, the first component of this slip would be -0.8702 against an expected 0.8702, far beyond the tolerance.

I use 1e-4 on each component. The existing check on the angle with S1 allows 2e-3 degrees, which is about 3.5e-5 radians, and the frames are stored as floats. So 1e-4 sits a little above what is already tolerated, yet it is far below any error of sign or plane number. A tighter bound would only test rounding.

The frames that cps_friction prepares deserve a direct test, because an error there reaches every datum. With S1 north and S3 down, the stress frame is the identity, so expect_plane applies to es0 and eq0 as they stand. I go through friction angles of 0, 10, 30, 60 and 89 degrees. At 30 degrees the conjugate pair must be at 30 degrees from S1, and at 89 degrees at half a degree, which is close to the limit where the two planes merge. The nodal pair must stay at 45 degrees throughout, since blocks.hpp says it is never recomputed.

The second new test concerns the range. The nodal test computes tensor 1 to tensor 1, and the random test reads the axes of tensor i to judge datum i. Neither can show that the first index of the range is respected. I therefore take five random tensors with the ids 40, 7, 123, 5 and 88 and compute the ranges 2 to 4, 5 to 5 and 1 to 5, each with both commands.

For the range 2 to 4 and command 100, there must be three data with the labels Cj<-st.7, Cj<-st.123 and Cj<-st.5. A routine that always started at the first tensor would give 40, 7 and 123 instead, and this test would stop it. The ids are out of order on purpose, so that an id cannot be mistaken for a position in the set. Coordinates are compared as well, because they are copied by a separate path, probably with its own index. The header promises one datum per tensor of the range; that the data follow the tensors' order is my reading of it.

In the nodal test I keep the 45-degree check and add two things. Each plane goes through expect_plane at 45 degrees while the friction is 1.5, so a nodal pair that followed the friction would fail in slip as well as in normal. I also check the property that defines a double couple: the normal of one plane is the slip line of the other. That comparison uses line_angle, which ignores the sense, because the half turns may leave the two vectors opposite.

I considered replacing the older checks, since expect_plane covers much of what they say. I keep them. They state the geometry in independent terms, such as a right angle with S2 and the opening 2a, and they would still catch an error in my own formula. I also keep the alias for the fixture instead of deriving a class from it, because a test suite in GoogleTest must have a single fixture class and another test file may use the same suite name. The helpers are therefore free functions, and expect_plane receives the address of a frame.

The program itself does not change, and neither do the expected values already in the tests. The helpers call std::cos, std::sin and std::to_string, so I include cmath and string directly, along with vector for the data sets, instead of relying on the fixture for them. The comment above the random test has to mention the slip sense, because that test now checks it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/runinfo.hpp"
 #include "optimal/friction.hpp"
@@ -15,6 +18,34 @@
 using Stt2cps = OptimalTest;
 
 const Vec kNorth{1, 0, 0}, kEast{0, 1, 0}, kDown{0, 0, 1};
+
+// u a + v b.
+Vec combine(double u, const Vec& a, double v, const Vec& b) {
+    return {u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z};
+}
+
+// Checks got = sign * want, component by component.
+void expect_axis(const Vec& got, const Vec& want, double sign) {
+    EXPECT_NEAR(got.x, sign * want.x, 1e-4);
+    EXPECT_NEAR(got.y, sign * want.y, 1e-4);
+    EXPECT_NEAR(got.z, sign * want.z, 1e-4);
+}
+
+// Checks that the frame at f is plane p of the stress axes s1 and s3 at the
+// angle a (degrees) from S1: normal s S1 + c S3 and slip c S1 - s S3 for
+// plane 1, normal s S1 - c S3 and slip c S1 + s S3 for plane 2.  The half
+// turn that brings a normal downward reverses normal and slip together, so
+// one common sign is left open; it keeps the second column, which is S2 for
+// plane 1 and its opposite for plane 2.
+void expect_plane(const float* f, const Vec& s1, const Vec& s3, int p, double a) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const double c = std::cos(a * kDeg), s = std::sin(a * kDeg), k = p == 1 ? 1.0 : -1.0;
+    const Vec slip = combine(c, s1, -k * s, s3), normal = combine(s, s1, k * c, s3);
+    const double turn = dot(column(f, 3), normal) < 0 ? -1.0 : 1.0;
+    expect_axis(column(f, 1), slip, turn);
+    expect_axis(column(f, 2), cross(s3, s1), k);
+    expect_axis(column(f, 3), normal, turn);
+}
 
 // One vertical axis: normal, reverse and strike-slip conjugate pairs.
 TEST_F(Stt2cps, ConjugatePlanesOfTheThreeRegimes) {
@@ -37,6 +68,9 @@
         const Vec s2 = stress_axis(i, 2);
         for (int p = 1; p <= 2; ++p) {
             EXPECT_NEAR(dip(i, p), c.dip, 2e-3);
+            // The slip sense too, which the rakes of the vertical planes leave open.
+            expect_plane(fsblk1.egfs.ptr(1, 1, i, p), stress_axis(i, 1), stress_axis(i, 3), p,
+                         45.0 - cpsset.fric.fricdeg / 2.0);
             // Both planes strike along S2.
             EXPECT_NEAR(line_angle(axis_of(strike(i, p), 0), s2), c.name[1] == '2' ? 90.0 : 0.0, 2e-3);
         }
@@ -52,10 +86,31 @@
     }
 }
 
+// The frames behind both commands: the conjugate pair follows the friction
+// angle, the nodal pair stays at 45 degrees from S1.
+TEST_F(Stt2cps, PlaneFramesFollowTheFriction) {
+    for (float degrees : {0.0f, 10.0f, 30.0f, 60.0f, 89.0f}) {
+        SCOPED_TRACE(degrees);
+        Friction f;
+        friction_from_deg(f, degrees);
+        cps_friction(f);
+        EXPECT_FLOAT_EQ(cpsset.fric.fricmu, f.fricmu);
+        EXPECT_FLOAT_EQ(cpsset.fric.fricphi, f.fricphi);
+        EXPECT_FLOAT_EQ(cpsset.fric.fricdeg, f.fricdeg);
+        const double a = 45.0 - degrees / 2.0;
+        EXPECT_NEAR(cpsset.cpsang, a * kDeg, 1e-6);
+        // S1 north and S3 down: the stress frame is the identity.
+        for (int p = 1; p <= 2; ++p) {
+            expect_plane(cpsset.es0(p).ptr(), kNorth, kDown, p, a);
+            expect_plane(cpsset.eq0(p).ptr(), kNorth, kDown, p, 45.0);
+        }
+    }
+}
+
 // For random tensors and frictions: both planes contain S2 and make the
-// angle 45 - phi/2 with S1, their slips lie in the S1-S3 plane, and each
-// stored datum obeys the ranges (normal down, strike [0, 360), dip
-// [0, 90], rake (-180, 180]) and matches its frame.
+// angle 45 - phi/2 with S1, their slips lie in the S1-S3 plane in the sense
+// of their definition, and each stored datum obeys the ranges (normal down,
+// strike [0, 360), dip [0, 90], rake (-180, 180]) and matches its frame.
 TEST_F(Stt2cps, PlanesContainS2AtTheFrictionAngleFromS1) {
     std::mt19937 g(5u);
     std::vector<Axes> data;
@@ -77,6 +132,7 @@
                 const Vec e1 = fault_axis(i, p, 1), e3 = fault_axis(i, p, 3);
                 EXPECT_NEAR(dot(e3, s2), 0.0, 1e-5);
                 EXPECT_NEAR(90.0 - line_angle(e3, s1), a, 2e-3);
+                expect_plane(fsblk1.egfs.ptr(1, 1, i, p), s1, s3, p, a);
                 EXPECT_NEAR(dot(e1, cross(s1, s3)), 0.0, 1e-5);
                 EXPECT_GE(e3.z, 0.0f);
                 EXPECT_GE(strike(i, p), 0.0);
@@ -98,6 +154,44 @@
     }
 }
 
+// A range of the tensors: datum i comes from tensor it1 + i - 1, with the
+// planes, the id, the label and the coordinates of that tensor.
+TEST_F(Stt2cps, RangeOfTensorsKeepsOrderAndIdentity) {
+    std::mt19937 g(11u);
+    const std::vector<int> ids{40, 7, 123, 5, 88};
+    const int n = static_cast<int>(ids.size());
+    std::vector<Axes> data;
+    for (int t = 1; t <= n; ++t) {
+        const Vec s1 = random_unit(g);
+        data.push_back({s1, random_perpendicular(g, s1)});
+    }
+    tensors(203, data, ids);
+    for (int t = 1; t <= n; ++t)
+        for (int k = 1; k <= 3; ++k)
+            sttblk1.rstt(t, sttblk1.jsttacol(sttblk1.ivccstt(k))) = static_cast<float>(t * 10 + k);
+    struct Range {
+        int it1, it2;
+    };
+    for (const Range& r : {Range{2, 4}, Range{5, 5}, Range{1, 5}}) {
+        for (int command : {100, 110}) {
+            SCOPED_TRACE(std::to_string(command) + ": " + std::to_string(r.it1) + ".." + std::to_string(r.it2));
+            ASSERT_TRUE(cps_compute(command, r.it1, r.it2));
+            ASSERT_EQ(fsblk1.nfs, r.it2 - r.it1 + 1);
+            const double a = command == 100 ? 45.0 - cpsset.fric.fricdeg / 2.0 : 45.0;
+            const std::string head = command == 100 ? "Cj<-st." : "NP<-PBT.";
+            for (int i = 1; i <= fsblk1.nfs; ++i) {
+                const int t = r.it1 + i - 1, id = ids[static_cast<std::size_t>(t - 1)];
+                EXPECT_EQ(fault_id(i), id);
+                EXPECT_EQ(fault_label(i), head + std::to_string(id));
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_FLOAT_EQ(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivccfs(k))), static_cast<float>(t * 10 + k));
+                for (int p = 1; p <= 2; ++p)
+                    expect_plane(fsblk1.egfs.ptr(1, 1, i, p), stress_axis(t, 1), stress_axis(t, 3), p, a);
+            }
+        }
+    }
+}
+
 // Nodal planes do not depend on the friction, and a friction of 0 makes the
 // conjugate planes the nodal ones.
 TEST_F(Stt2cps, NodalPlanesAndZeroFriction) {
@@ -113,7 +207,12 @@
     EXPECT_EQ(fault_label(1), "NP<-PBT.12");
     EXPECT_EQ(fsblk2.titlefs.trimmed(), "Nodal_plane_from_tensors.txt");
     const double nodal[2][3] = {{strike(1, 1), dip(1, 1), rake(1, 1)}, {strike(1, 2), dip(1, 2), rake(1, 2)}};
-    for (int p = 1; p <= 2; ++p) EXPECT_NEAR(90.0 - line_angle(fault_axis(1, p, 3), stress_axis(1, 1)), 45.0, 2e-3);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_NEAR(90.0 - line_angle(fault_axis(1, p, 3), stress_axis(1, 1)), 45.0, 2e-3);
+        expect_plane(fsblk1.egfs.ptr(1, 1, 1, p), stress_axis(1, 1), stress_axis(1, 3), p, 45.0);
+        // A double couple: the normal of one plane is the slip line of the other.
+        EXPECT_NEAR(line_angle(fault_axis(1, p, 3), fault_axis(1, 3 - p, 1)), 0.0, 0.02);
+    }
     cps_friction(with_mu(0.0f));
     ASSERT_TRUE(cps_compute(100, 1, 1));
     EXPECT_EQ(fault_label(1), "Cj<-st.12");
